Make the General page of the control sheet work properly from the keyboard. Alt+I is claimed by both the "Input Fields Visible" box and the "Input Field:" colour label, and the arrow keys run from one framed set of controls into the next. Each mnemonic should reach a single control, and arrows should stay within their set.

Two things go wrong for a keyboard user here. "Input F&ields Visible" and "&Input Field:" both answer to Alt+I. With a shared mnemonic, Windows dialogs only move the focus between the candidates, so the check box does not toggle and the colour list is not reached directly. Separately, the only WS_GROUP on the page is on kInchRadio, so everything before it is one long set for the arrow keys. Down from "Word Wrap" goes on to "Tool", and Down from "Spaces Visible" goes on to the background colour list, although the frames present these as separate sets.

For the mnemonic I change the colour label to "Input Fie&ld:". L is not used by any other item on the page, and the check box keeps the letter its users already know. The label still stands directly before kFieldBackColourList, so Alt+L takes the focus to that list. Alt+I then belongs to kFieldsVisibleBox alone and toggles it.

For the arrows I put WS_GROUP on the first item of each set: kHeaderFooterBox, kToolBarBox, kFieldNamesVisibleBox and kBackColourLabel. Adding it to the shared kGroup style would be shorter, but it would also change how other templates using that style are divided, and it would not separate the unframed column from the bars. The flag on kHeaderFooterBox matters for the radios too. Windows continues a group search from the last item to the first, so without it the unit set can spill into the check boxes. This platform layer probably does the same, but that still has to be checked.

Item order, ids and positions stay as they are in these lines, so the tab order does not move. A test should send Alt+I and see kFieldsVisibleBox toggle, then send Alt+L and see the focus on kFieldBackColourList. It should also check that GetNextDlgGroupItem from kWordWrapBox returns kHeaderFooterBox instead of kToolBarBox, and that from kSpacesVisibleBox it no longer reaches kBackColourList.

@@ -30,27 +30,30 @@
   // the whole page.
   qv::dialogs::Template t(kPageStyle, 0, 0, 258, 159, u"General", 8, u"Tahoma");
   // Item order is also tab order, and a label's mnemonic moves to the next control that takes the
-  // focus, so each Static must stay directly before its list. WS_GROUP on the inch radio starts
-  // the set in which the centimetre radio excludes it. A combo box's height includes its dropped
-  // list, hence 100 units in a 20-unit row.
-  t.Item(u"Button", u"&Header/Footer", kHeaderFooterBox, kCheck, 7, 10, 30, 10)
+  // focus, so each Static must stay directly before its list. No two mnemonics may share a letter,
+  // or Alt with that letter only moves the focus between their controls. WS_GROUP stands on the
+  // first item of the unframed column and of each framed set, so that the arrow keys stay inside a
+  // set. On the page's first item it also ends the last set, because a group search goes on from
+  // the last item to the first. On the inch radio it starts the set in which the centimetre radio
+  // excludes it. A combo box's height includes its dropped list, hence 100 units in a 20-unit row.
+  t.Item(u"Button", u"&Header/Footer", kHeaderFooterBox, kCheck | WS_GROUP, 7, 10, 30, 10)
       .Item(u"Button", u"&Display Only", kDisplayOnlyBox, kCheck, 7, 23, 46, 10)
       .Item(u"Button", u"&PopUp Menu", kPopupMenuBox, kCheck, 7, 36, 30, 10)
       .Item(u"Button", u"Pi&ctures As Frame", kPicturesAsFrameBox, kCheck, 7, 49, 46, 10)
       .Item(u"Button", u"&Word Wrap", kWordWrapBox, kCheck, 7, 62, 43, 10)
-      .Item(u"Button", u"T&ool", kToolBarBox, kCheck, 61, 19, 18, 10)
+      .Item(u"Button", u"T&ool", kToolBarBox, kCheck | WS_GROUP, 61, 19, 18, 10)
       .Item(u"Button", u"&Tab", kTabBarBox, kCheck, 61, 31, 25, 10)
       .Item(u"Button", u"R&uler", kRulerBox, kCheck, 61, 43, 25, 10)
       .Item(u"Button", u"RichText Bars", kBarsGroup, kGroup, 55, 7, 32, 52)
-      .Item(u"Button", u"Input &Field Names Visible", kFieldNamesVisibleBox, kCheck, 98, 19, 64, 10)
+      .Item(u"Button", u"Input &Field Names Visible", kFieldNamesVisibleBox, kCheck | WS_GROUP, 98, 19, 64, 10)
       .Item(u"Button", u"Input F&ields Visible", kFieldsVisibleBox, kCheck, 98, 31, 64, 10)
       .Item(u"Button", u"R&eturns Visible", kReturnsVisibleBox, kCheck, 98, 43, 64, 10)
       .Item(u"Button", u"Ta&bs Visible", kTabsVisibleBox, kCheck, 98, 55, 64, 10)
       .Item(u"Button", u"&Spaces Visible", kSpacesVisibleBox, kCheck, 98, 67, 64, 10)
       .Item(u"Button", u"RichText Presentation", kPresentationGroup, kGroup, 92, 7, 70, 78)
-      .Item(u"Static", u"&General:", kBackColourLabel, V, 14, 106, 32, 8)
+      .Item(u"Static", u"&General:", kBackColourLabel, V | WS_GROUP, 14, 106, 32, 8)
       .Item(u"ComboBox", u"", kBackColourList, kColourList, 48, 104, 38, 100)
-      .Item(u"Static", u"&Input Field:", kFieldBackColourLabel, V, 14, 126, 18, 8)
+      .Item(u"Static", u"Input Fie&ld:", kFieldBackColourLabel, V, 14, 126, 18, 8)
       .Item(u"ComboBox", u"", kFieldBackColourList, kColourList, 48, 124, 38, 100)
       .Item(u"Button", u"Background Color", kBackColourGroup, kGroup, 7, 92, 80, 58)
       .Item(u"Button", u"1/1000 I&nch", kInchRadio, kRadio | WS_GROUP, 95, 105, 71, 10)
